The window opens at a whole scaling factor, but that is the only moment the picture is sure to be sharp. Once the user drags or maximises the window, the frame is stretched by a fraction and its pixels come out uneven. There is also no full screen, and no way to choose a size from the keyboard.

Please draw the picture centred at the largest whole factor that fits, shrinking it only when the window is smaller than a frame. Alt+Enter should switch full screen, with the pointer hidden there. Ctrl with plus, minus or 0 should enlarge, reduce or best-fit an ordinary window. These keys must not reach the program.

The window is created at width * scale by height * scale, with scale coming from whole_scale, so at first every frame pixel covers a whole square of screen pixels. The window is also SDL_WINDOW_RESIZABLE, and after a resize the picture is governed by SDL_RenderSetLogicalSize, which keeps the aspect but accepts any fractional factor. With SDL_HINT_RENDER_SCALE_QUALITY at "0" there is no smoothing, so a fraction makes some pixels wider than their neighbours. The comment "whole pixels, no smoothing" therefore only holds for some window sizes.

Take a frame of 320 x 200 in a window dragged to 1000 x 700. The logical size picks the smaller of 3.125 and 3.5, so the picture is 1000 x 625, and a frame pixel is sometimes 3 and sometimes 4 screen pixels wide. For text and line drawings that is the worst kind of scaling. With whole factors the same window gets factor 3, which is a picture of 960 x 600 placed at 20, 50 with black around it.

SDL has SDL_RenderSetIntegerScale, which would be a one-line answer for large windows. As far as I know, it never goes below factor 1, so a window smaller than a frame would crop the picture. Today such a window shows the complete frame, reduced, and I don't want to lose that. So I compute the destination rectangle myself in picture_rect and give it to SDL_RenderCopy, and the logical size goes away entirely.

picture_rect takes the integer quotients of output size by frame size and uses the smaller one. If that is 0, it compares the two aspects by cross multiplication and fits the tighter side. A 300 x 300 window with a 320 x 200 frame gives 60000 against 96000, so the width is the limit: the picture becomes 300 x 187, at 0, 56. The black that SDL_RenderClear paints already covers the border, because present clears the output before it copies.

The sizes have to come from SDL_GetRendererOutputSize, since the renderer draws in output pixels once no logical size is set. present asks for them on each call instead of storing them, so there is no cached size to go stale. SDL_WINDOWEVENT_SIZE_CHANGED already leads to present, so a resize, a zoom and a switch of full screen are all redrawn through the existing path.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It keeps the desktop's resolution, and the whole-factor placement does the rest: on 1920 x 1080 a 320 x 200 frame is drawn at factor 5, as 1600 x 1000 at 160, 40. The current state is read from SDL_GetWindowFlags, not from a flag of our own, so it cannot disagree with SDL. If the switch fails, the function returns before touching the pointer.

Hiding the pointer has one consequence outside the switch. A window can be closed while it is in full screen, and pointer visibility belongs to SDL, not to the Window structure that close_window resets. I therefore show the pointer again just before SDL_QuitSubSystem, under the same w.video condition, so that a later window cannot inherit a hidden pointer.

For sizing, whole_scale already knows the largest factor that leaves room for a title bar, but it always asks about display 0. That is right when opening, because SDL_WINDOWPOS_CENTERED means the first display. It is wrong for a window that the user has moved to another monitor. I give whole_scale a display parameter, pass 0 when opening, and pass the window's own display when zooming. It also has to stand before handle now, because the key handling reaches it.

Ctrl with plus or minus steps from the factor at which the picture is currently drawn, and Ctrl with 0 asks for the largest. The result is clamped between 1 and the display's limit. With a usable area of 1920 x 1050 and a 320 x 200 frame, the limit is the smaller of 6 and 5, so pressing plus at factor 5 stays at 5. The window is then centred on its display, because one that grows from a fixed corner could run off the edge. In full screen or a maximised window the size belongs to the desktop, so the zoom keys are taken but do nothing.

The choice of keys needs care, because the program receives codes from w.keys. F11 is the usual full-screen key elsewhere, but the program probably has its own use for function keys, so taking one would be a loss. Alt+Enter currently goes through plain_code like any Enter, so the program cannot tell it from a plain one, and little is lost by claiming it. Alt combined with Ctrl is left alone in both groups, because some keyboard layouts use that pair to type characters.

Text is the subtle part. SDL reports a key as SDL_KEYDOWN and its characters separately as SDL_TEXTINPUT, and on some systems Ctrl with minus can still deliver "-". Without protection, a user who reduces the window would also type a minus into the program. So skip_text is set from the result of window_key at every key press and makes the SDL_TEXTINPUT case drop what follows. A release clears it, so text that arrives later without a key press, for example from an input method, is not lost.

Key repeat differs between the two groups. A held Alt+Enter would flicker in and out of full screen, so only the first press switches, although the repeats are still swallowed and do not turn into Enter codes. Repeats of plus and minus are harmless, because the factor soon reaches its clamp.

One cost should be accepted knowingly: a window a few pixels short of factor 3 now shows factor 2 with a wide border, where it used to show a slightly uneven picture close to 3. That follows directly from keeping pixels whole, and Ctrl with 0 gets the user back to a window that fits exactly. The module's table keeps its entries and meaning, so WINDOW_MODULE_VERSION does not have to move.

Tests should pin the placement first: 1000 x 700, 300 x 300 and an exact multiple such as 640 x 400, which must give factor 2 at 0, 0. With a display available, pushed SDL events can check that Alt+Enter and Ctrl with minus leave w.keys empty even when a text event follows, and that a plain "-" afterwards still arrives. It is also worth checking by hand that the pointer returns after closing from full screen, and that zooming on a second monitor uses that monitor's limit.

@@ -1,5 +1,7 @@
 // platform/sdl_window_module.cpp: the window module: a real window through SDL2, built as its own
-// shared module and loaded only when a window opens.  Keys arrive as the old console's codes.
+// shared module and loaded only when a window opens.  Keys arrive as the old console's codes,
+// except the few that act on the window itself: Alt+Enter switches full screen, and Ctrl with
+// plus, minus or 0 enlarges, reduces or best fits the window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -70,14 +72,99 @@
     int width = 0, height = 0;      // of a frame, pixels
     std::deque<int> keys;           // codes waiting to be read
     bool closed = false;            // the user closed the window
+    bool skip_text = false;         // the key now down acted on the window: drop its text
 };
 Window w;
 
+// Where a frame goes in an output of this size, centred: at the largest whole factor that fits,
+// or shrunk, its aspect kept, where not even factor 1 does.
+SDL_Rect picture_rect(int out_width, int out_height) {
+    int scale = std::min(out_width / w.width, out_height / w.height);
+    int width = w.width * scale, height = w.height * scale;
+    if (scale < 1) {
+        if (out_width * w.height < out_height * w.width) {
+            width = out_width;
+            height = out_width * w.height / w.width;
+        } else {
+            width = out_height * w.width / w.height;
+            height = out_height;
+        }
+    }
+    return {(out_width - width) / 2, (out_height - height) / 2, width, height};
+}
+
 void present() {
+    int out_width = 0, out_height = 0;
+    SDL_GetRendererOutputSize(w.renderer, &out_width, &out_height);
+    SDL_Rect place = picture_rect(out_width, out_height);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &place);
     SDL_RenderPresent(w.renderer);
+}
+
+// The largest whole factor at which a window fits the usable area of a display.
+int whole_scale(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    int scale = std::min(usable.w / width, (usable.h - 32) / height); // room for a title bar
+    return std::max(scale, 1);
+}
+
+// The whole factor the window has room for now, at least 1.
+int shown_scale() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    return std::max(std::min(width / w.width, height / w.height), 1);
+}
+
+// Sizes the window to a whole factor, within what its display has room for, and centres it there.
+// NOTE: in full screen or maximised the size is the desktop's: it is left alone.
+void set_scale(int scale) {
+    if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0) return;
+    scale = std::clamp(scale, 1, whole_scale(display, w.width, w.height));
+    SDL_SetWindowSize(w.window, w.width * scale, w.height * scale);
+    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Full screen keeps the desktop's resolution; the mouse pointer is hidden while it lasts.
+void toggle_full_screen() {
+    bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Acts on a key meant for the window itself; false for a key that is the program's.
+// NOTE: Ctrl and Alt together type characters on some layouts, so that pair is never taken.
+bool window_key(const SDL_Keysym& pressed, bool repeated) {
+    bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    bool alt = (pressed.mod & KMOD_ALT) != 0;
+    if (ctrl == alt) return false;
+    if (alt) {
+        if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+        if (!repeated) toggle_full_screen(); // a held key switches once
+        return true;
+    }
+    switch (pressed.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        set_scale(shown_scale() + 1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        set_scale(shown_scale() - 1);
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        set_scale(whole_scale(SDL_GetWindowDisplayIndex(w.window), w.width, w.height));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void handle(const SDL_Event& event) {
@@ -90,11 +177,17 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             present();
         break;
+    case SDL_KEYUP:
+        w.skip_text = false;
+        break;
     case SDL_TEXTINPUT:
+        if (w.skip_text) break;
         for (const char* c = event.text.text; *c; ++c)
             if (static_cast<unsigned char>(*c) < 128) w.keys.push_back(*c);
         break;
     case SDL_KEYDOWN: {
+        w.skip_text = window_key(event.key.keysym, event.key.repeat != 0);
+        if (w.skip_text) break;
         SDL_Keycode key = event.key.keysym.sym;
         if (int code = plain_code(key); code >= 0) {
             w.keys.push_back(code);
@@ -115,16 +208,11 @@
     if (w.texture) SDL_DestroyTexture(w.texture);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
-    if (w.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (w.video) {
+        SDL_ShowCursor(SDL_ENABLE); // full screen may have hidden it
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     w = Window{};
-}
-
-// The largest whole factor at which the window fits the display's usable area.
-int whole_scale(int width, int height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int scale = std::min(usable.w / width, (usable.h - 32) / height); // room for a title bar
-    return std::max(scale, 1);
 }
 
 bool fail(const char* why, char* message, int size) {
@@ -154,15 +242,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0))
         return fail("no display answers", message, size);
-    int scale = whole_scale(width, height);
+    int scale = whole_scale(0, width, height); // a new window is centred on the first display
     w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (!w.window) return fail(SDL_GetError(), message, size);
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     if (!w.renderer) return fail(SDL_GetError(), message, size);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");     // whole pixels, no smoothing
-    SDL_RenderSetLogicalSize(w.renderer, width, height); // keeps the aspect
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // no smoothing; picture_rect sets the factor
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   width, height);
     if (!w.texture) return fail(SDL_GetError(), message, size);
